The strict UTF-8 scan tells where the first bad sequence begins, and the error shown to a user names that byte. The tests check this position for one file only, the one whose seventh byte is bad, and the random comparison with the reference decoder skips the scan for invalid input. A wrong position would go unnoticed and send the user to the wrong byte. The tests should pin the position for overlong, surrogate, too large, stray and cut sequences, after valid text of varying length, and in files with and without a mark.

`ScanUtf8` returns a `TUtf8Scan`, and for invalid input its useful result is `errorOffset`, the 0-based offset of the first bad sequence. `NotUtf8Error` turns such an offset into a message that counts bytes from 1. The position therefore matters to a user who opens a damaged file in an editor, and it deserves the same care in the tests as the yes-or-no answer.

The present checks do little with it. In the whole-text read test, the file with the mark, one Chinese character and then FF FE must give a message containing "（第7个字节起）". The mark and the character take offsets 0 to 5, so the bad byte is at offset 6 and the message says 7. The neighbouring file, the mark followed by FF, is checked for its name alone, although its position of 4 is just as well defined.

The random comparison has the widest reach, but it leaves at the wrong moment for this purpose. It compares `DecodeUtf8Strict` with Qt's decoder, and on an invalid string it runs `continue` before `ScanUtf8` is called. For a string such as "a" followed by ED A0 80, the round shows that the strict decoder refuses the bytes, and it learns nothing about the scan. With the change, the same round also demands that the scan fails and that its offset is 1.

To demand that, I need an expected offset for arbitrary bytes. Qt reports only that an error occurred, not where. I can still derive the position from it: the characters before the first bad sequence are valid, and no prefix that reaches into that sequence can be valid. The offset is therefore the length of the longest prefix that the reference accepts. For "a" with ED A0 80, the prefixes of 4, 3 and 2 bytes are refused and the one of 1 byte is accepted.

The alternative is a small UTF-8 parser inside the test that computes offsets itself. I reject it because it would repeat the range rules that the library must get right, and the same misreading could sit in both. Shortening the prefix costs more decoding, but the random strings are short, with at most eleven pieces of at most eleven bytes each, so the cost should stay modest.

The Qt setup moves into `ReferenceDecode`, with the two flags and the reasons for them unchanged. `Stateless` matters even more now: a prefix that ends inside a character must be an error rather than a wait for more input, or the longest accepted prefix would come out too long. `FirstBadOffset` does the shortening, and it always stops because the empty prefix has nothing to refuse.

The comparison itself becomes `CheckAgainstReference`, because the random test is no longer its only user. It keeps the checks of the decoded text, the unit count, the character count and the encoding back to the same bytes. It uses fatal assertions for the answers on which the rest depends, and since a fatal failure in a helper only leaves the helper, the calling loops ask `HasFatalFailure` and stop. One wrong rule then gives one report instead of thousands.

Random pieces reach the borders only where someone wrote a suitable piece. I therefore also run each lead byte with each second byte, after an "a" and before zero, one or two continuation bytes of 80. The limits against overlong forms, surrogates and characters above U+10FFFF are all decided in the first two bytes, so this covers them completely. The three tail lengths matter too. E4 B8 with no tail is cut and bad at offset 1, with one tail byte it is valid, and with two the stray last byte is bad at offset 4.

Another risk is length. A scanner may well handle several ASCII bytes at a time, and then it could report the start of a block instead of the exact byte. I do not know that this one does, but the test should not depend on that. It builds valid text from 0 to 40 repeats of a one-, two-, three- or four-byte character and puts a bad sequence behind it. The expected offset is simply the size of the valid text, so this check needs no reference decoder and stands as independent evidence.

In the same test the bad sequence is followed by nothing, by one letter, or by letters and a second bad byte. The first case catches confusion at the end of the input. The last one catches a scan that goes on and reports a later error. A sequence cut by a letter, such as E4 B8 and then "a", must be reported at E4 and not at the letter that reveals the problem, because the declared meaning is the offset of the sequence.

The offset also has to survive the way into a message, so a table of named cases goes through files. Each one is read as `kEncUtf8` without a mark and as `kEncUtf8Bom` with one. For "ab" followed by a lone 80, the offset is 2, the message for the plain file must name byte 3, and the message for the marked file must name byte 6. That settles that the three bytes of the mark count as part of the file. The same table passes the scanned offset to `NotUtf8Error` directly, which pins the step from 0-based to 1-based apart from the reading.

Two existing tables can carry positions at little cost. The table of file cases already holds the invalid inputs that fall to ANSI, so `TFileCase` gets an optional `badAt`, and rows without it must scan as valid when their code is at most `kEncAnsi`. For "truncated at end", "abc" and then E4 B8, the expected offset is 3. In the chunk test the three invalid rows expect `chunk - 1`, `chunk - 2` and `chunk + 10`, which checks the scan on texts of about a mebibyte. I leave the message out there, since the small files already cover its wording.

The whole-text read test gets simpler with `ReadError`, which returns the message, or an empty string when the read succeeds. An unexpected success still fails the test, because neither the file name nor a position can be found in an empty string. `AtByte` builds the fragment from a number, with the Chinese characters directly on both sides of it, so a message naming byte 17 cannot pass for byte 7.

On invalid input I compare neither `units` nor `count`, because both are declared meaningful only when `ok` is true, and I do not look at what `DecodeUtf8Strict` leaves in its output after a failure. Testing those would turn accidents of the implementation into promises. The new expectations rest on the declared meaning of `errorOffset` and on the message form already pinned, so they should hold for the library as it stands.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string_view>
 
 #include "text/ansicodec.h"
 #include "text/txtencoding.h"
@@ -54,6 +55,7 @@
   std::string bytes;
   int code;
   const char* count;  // nullptr: the whole-text read fails, no count
+  int badAt = -1;     // offset of the first bad UTF-8 sequence; -1: none, or a code above kEncAnsi
 };
 
 // Reference: what the three separate routines give for a file.
@@ -71,6 +73,62 @@
   return info;
 }
 
+// The message of the error that a whole-text read gives; empty when the read succeeds, so a search
+// in it fails then too.
+std::string ReadError(const std::string& path, int code) {
+  try {
+    ReadTextByCode(path, code);
+  } catch (const TxtError& e) {
+    return e.what();
+  }
+  return "";
+}
+
+// The part of the message that names the first bad byte, counted from 1.
+std::string AtByte(size_t byte) { return "（第" + std::to_string(byte) + "个字节起）"; }
+
+// Qt's decoder as the reference: false when the bytes are not valid UTF-8, else their text in out.
+bool ReferenceDecode(std::string_view bytes, std::u16string& out) {
+  // Stateless makes a sequence cut at the end an error instead of waiting for more bytes;
+  // ConvertInitialBom keeps a leading U+FEFF, as the strict decoder does. A new decoder each
+  // call starts with no error set.
+  QStringDecoder ref(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
+  const QString text = ref.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+  if (ref.hasError()) return false;
+  out.assign(reinterpret_cast<const char16_t*>(text.utf16()), static_cast<size_t>(text.size()));
+  return true;
+}
+
+// Where the first bad sequence of invalid UTF-8 begins. Qt does not tell, but all before that
+// place is valid and no longer prefix is, so it is the length of the longest accepted prefix.
+size_t FirstBadOffset(std::string_view bytes) {
+  std::u16string text;
+  size_t length = bytes.size();
+  while (length > 0 && !ReferenceDecode(bytes.substr(0, length), text)) --length;
+  return length;
+}
+
+// The strict decoder, the scan and the encoder on one byte string against the reference. Loops
+// should stop on HasFatalFailure, as an ASSERT here leaves only this function.
+void CheckAgainstReference(const std::string& bytes) {
+  SCOPED_TRACE(testing::PrintToString(bytes));
+  std::u16string expected;
+  const bool valid = ReferenceDecode(bytes, expected);
+  std::u16string got;
+  ASSERT_EQ(DecodeUtf8Strict(bytes, got), valid);
+  const TUtf8Scan scan = ScanUtf8(bytes);
+  ASSERT_EQ(scan.ok, valid);
+  if (!valid) {
+    ASSERT_EQ(scan.errorOffset, FirstBadOffset(bytes));
+    return;
+  }
+  ASSERT_EQ(got, expected);
+  EXPECT_EQ(scan.units, got.size());
+  EXPECT_EQ(scan.count, CountTextChars(got));
+  // Holds because strict decoding admits just one byte form of each character.
+  EXPECT_EQ(EncodeUtf8(got), bytes);
+}
+
 }  // namespace
 
 TEST(Encoding, CodesAndCountsOfFiles) {
@@ -84,13 +142,13 @@
       {"utf8 chinese", "ab \xE4\xB8\xAD\xE6\x96\x87", 0, "3"},
       {"utf8 four-byte", "x\xF0\x9F\x98\x80", 0, "2"},
       {"bom then text", kBom + "ab", 1, "2"},  // U+FEFF counts as half
-      {"bom then invalid", kBom + Bytes({0xFF, 0xFE, 0x41}), 1, nullptr},
+      {"bom then invalid", kBom + Bytes({0xFF, 0xFE, 0x41}), 1, nullptr, 3},
       {"bom only", kBom, 1, "0"},
-      {"gbk chinese", "ab" + kGbkChinese, 2, "3"},
-      {"overlong", Bytes({0x41, 0xC0, 0x80, 0x41}), 2, "2"},
-      {"surrogate", Bytes({0x41, 0xED, 0xA0, 0x80}), 2, "2"},
-      {"above U+10FFFF", Bytes({0x41, 0xF4, 0x90, 0x80, 0x80}), 2, "2"},
-      {"truncated at end", "abc" + Bytes({0xE4, 0xB8}), 2, "3"},
+      {"gbk chinese", "ab" + kGbkChinese, 2, "3", 2},
+      {"overlong", Bytes({0x41, 0xC0, 0x80, 0x41}), 2, "2", 1},
+      {"surrogate", Bytes({0x41, 0xED, 0xA0, 0x80}), 2, "2", 1},
+      {"above U+10FFFF", Bytes({0x41, 0xF4, 0x90, 0x80, 0x80}), 2, "2", 1},
+      {"truncated at end", "abc" + Bytes({0xE4, 0xB8}), 2, "3", 3},
       {"utf16 le", Bytes({0xFF, 0xFE, 0x41, 0x00}), 3, "0"},
       {"utf32 le mark", Bytes({0xFF, 0xFE, 0x00, 0x00}), 3, "0"},
       {"utf16 be", Bytes({0xFE, 0xFF, 0x00, 0x41}), 4, "0"},
@@ -114,6 +172,9 @@
       ASSERT_EQ(info.counted, c.count != nullptr);
       if (c.count) EXPECT_EQ(std::to_string(info.count), c.count);
       if (ref.counted) EXPECT_EQ(info.count, ref.count);
+      const TUtf8Scan scan = ScanUtf8(c.bytes);
+      EXPECT_EQ(scan.ok, c.badAt < 0);
+      if (c.badAt >= 0) EXPECT_EQ(scan.errorOffset, static_cast<uint64_t>(c.badAt));
     } else {
       EXPECT_FALSE(info.counted);
     }
@@ -173,13 +234,14 @@
     const char* name;
     std::string bytes;
     bool utf8;
+    size_t badAt = 0;  // offset of the first bad sequence, for invalid bytes only
   } cases[] = {
       {"split after lead", std::string(chunk - 1, 'a') + han, true},
       {"split after second", std::string(chunk - 2, 'a') + han, true},
-      {"bad byte after chunk", std::string(chunk - 1, 'a') + "\xE4\xB8" + "a", false},
-      {"incomplete at chunk end", std::string(chunk - 2, 'a') + "\xE4\xB8", false},
+      {"bad byte after chunk", std::string(chunk - 1, 'a') + "\xE4\xB8" + "a", false, chunk - 1},
+      {"incomplete at chunk end", std::string(chunk - 2, 'a') + "\xE4\xB8", false, chunk - 2},
       {"exact chunk", std::string(chunk - 3, 'a') + han, true},
-      {"bad in second chunk", std::string(chunk + 10, 'a') + "\xFF", false},
+      {"bad in second chunk", std::string(chunk + 10, 'a') + "\xFF", false, chunk + 10},
   };
   TempDir dir;
   for (const auto& c : cases) {
@@ -187,7 +249,9 @@
     const std::string path = dir.Write("big.txt", c.bytes);
     EXPECT_EQ(IsUtf8File(path), c.utf8);
     // ScanUtf8 gets the bytes in one piece, so its answer does not depend on chunk ends.
-    EXPECT_EQ(ScanUtf8(c.bytes).ok, c.utf8);
+    const TUtf8Scan scan = ScanUtf8(c.bytes);
+    EXPECT_EQ(scan.ok, c.utf8);
+    if (!c.utf8) EXPECT_EQ(scan.errorOffset, c.badAt);
   }
 }
 
@@ -235,21 +299,90 @@
     std::string bytes;
     const int n = static_cast<int>(rng() % 12);
     for (int i = 0; i < n; ++i) bytes += pieces[rng() % pieces.size()];
-    // Stateless makes a sequence cut at the end an error instead of waiting for more bytes;
-    // ConvertInitialBom keeps a leading U+FEFF, as the strict decoder does. A new decoder each
-    // round starts with no error set.
-    QStringDecoder ref(QStringDecoder::Utf8, QStringConverter::Flag::Stateless | QStringConverter::Flag::ConvertInitialBom);
-    const QString expected = ref.decode(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
-    std::u16string got;
-    const bool ok = DecodeUtf8Strict(bytes, got);
-    ASSERT_EQ(ok, !ref.hasError()) << testing::PrintToString(bytes);
-    if (!ok) continue;
-    ASSERT_EQ(got, std::u16string(reinterpret_cast<const char16_t*>(expected.utf16()), expected.size()));
-    const TUtf8Scan scan = ScanUtf8(bytes);
-    EXPECT_EQ(scan.units, got.size());
-    EXPECT_EQ(scan.count, CountTextChars(got));
-    // Holds because strict decoding admits just one byte form of each character.
-    EXPECT_EQ(EncodeUtf8(got), bytes);
+    CheckAgainstReference(bytes);
+    if (HasFatalFailure()) return;
+  }
+}
+
+// Every lead byte with every second byte: the limits against overlong, surrogate and too large
+// characters all lie in these two. The tail of 80 bytes leaves a sequence cut, makes it whole or
+// adds a stray byte behind it, depending on the length that the lead asks for.
+TEST(Encoding, EveryLeadAndSecondByteAgreesWithReference) {
+  for (int lead = 0; lead < 256; ++lead) {
+    for (int second = 0; second < 256; ++second) {
+      for (size_t tail = 0; tail <= 2; ++tail) {
+        CheckAgainstReference("a" + Bytes({lead, second}) + std::string(tail, '\x80'));
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The offset after valid text of growing length. It must be exact also if a scan takes several
+// bytes at a time, so the runs put the bad sequence at many different distances from the start.
+TEST(Encoding, ErrorOffsetAfterValidText) {
+  const std::string characters[] = {"a", "\xC3\xA9", "\xE4\xB8\xAD", "\xF0\x9F\x98\x80"};
+  const std::string bad[] = {"\xFF", "\x80", "\xC0\x80", "\xE4\xB8", "\xED\xA0\x80",
+                             "\xF0\x9F\x98", "\xF4\x90\x80\x80"};
+  // Nothing, a letter that cuts the sequence short, and a second bad byte that must not be the
+  // one reported.
+  const std::string rests[] = {"", "a", "abcdefghijk\xFF"};
+  for (const std::string& character : characters) {
+    std::string valid;
+    for (int n = 0; n <= 40; ++n) {
+      SCOPED_TRACE(std::to_string(n) + " times " + testing::PrintToString(character));
+      ASSERT_TRUE(ScanUtf8(valid).ok);
+      for (const std::string& sequence : bad) {
+        for (const std::string& rest : rests) {
+          const TUtf8Scan scan = ScanUtf8(valid + sequence + rest);
+          ASSERT_FALSE(scan.ok) << testing::PrintToString(sequence + rest);
+          ASSERT_EQ(scan.errorOffset, valid.size()) << testing::PrintToString(sequence + rest);
+        }
+      }
+      valid += character;
+    }
+  }
+}
+
+// The way of the offset into the message, which counts from 1 and includes the mark.
+TEST(Encoding, ErrorNamesTheFirstBadSequence) {
+  // Some literals are split because the hex escape would take the next letter as a digit.
+  struct {
+    const char* name;
+    std::string bytes;
+    size_t badAt;
+  } cases[] = {
+      {"lone continuation", "ab\x80", 2},
+      {"lead without continuation", "ab\xC3" "c", 2},
+      {"bad third byte of four", "\xF0\x9F" "a\x80", 0},
+      {"cut before a whole character", "\xE4\xB8\xE4\xB8\xAD", 0},
+      {"cut at end", "\xE4\xB8\xAD\xF0\x9F\x98", 3},
+      {"overlong", "a\xE0\x9F\xBF", 1},
+      {"surrogate", "\xC3\xA9\xED\xA0\x80", 2},
+      {"above U+10FFFF", "\xF0\x9F\x98\x80\xF4\x90\x80\x80", 4},
+      {"mark cut short", "\xEF\xBB", 0},
+      {"after a zero byte", Bytes({0x00, 0xFF}), 1},
+      {"two bad bytes", "a\xFF" "b\xFF", 1},
+  };
+  TempDir dir;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const TUtf8Scan scan = ScanUtf8(c.bytes);
+    EXPECT_FALSE(scan.ok);
+    EXPECT_EQ(scan.errorOffset, c.badAt);
+    const std::string plain = dir.Write("plain.txt", c.bytes);
+    EXPECT_FALSE(IsUtf8File(plain));
+    const std::string plainError = ReadError(plain, kEncUtf8);
+    EXPECT_NE(plainError.find(AtByte(c.badAt + 1)), std::string::npos) << plainError;
+    const std::string made = NotUtf8Error(plain, scan.errorOffset).what();
+    EXPECT_NE(made.find("plain.txt"), std::string::npos) << made;
+    EXPECT_NE(made.find(AtByte(c.badAt + 1)), std::string::npos) << made;
+    // The same bytes behind a mark: everything moves by its three bytes.
+    EXPECT_EQ(ScanUtf8(kBom + c.bytes).errorOffset, kBom.size() + c.badAt);
+    const std::string marked = dir.Write("marked.txt", kBom + c.bytes);
+    EXPECT_FALSE(InspectTextFile(marked).counted);
+    const std::string markedError = ReadError(marked, kEncUtf8Bom);
+    EXPECT_NE(markedError.find(AtByte(kBom.size() + c.badAt + 1)), std::string::npos) << markedError;
   }
 }
 
@@ -268,20 +401,13 @@
   const std::string gbk = dir.Write("gbk.txt", kGbkChinese + "\n");
   EXPECT_EQ(ReadTextByCode(gbk, kEncAnsi), u"中文\n");
   const std::string bad = dir.Write("bad.txt", kBom + "\xFF");
-  try {
-    ReadTextByCode(bad, kEncUtf8Bom);
-    FAIL() << "invalid UTF-8 was decoded";
-  } catch (const TxtError& e) {
-    EXPECT_NE(std::string(e.what()).find("bad.txt"), std::string::npos) << e.what();
-  }
+  const std::string badError = ReadError(bad, kEncUtf8Bom);
+  EXPECT_NE(badError.find("bad.txt"), std::string::npos) << badError;
+  EXPECT_NE(badError.find(AtByte(4)), std::string::npos) << badError;
   // The position of the first bad byte counts from 1 (mark and 中 are bytes 1 to 6).
   const std::string seventh = dir.Write("seventh.txt", kBom + "\xE4\xB8\xAD\xFF\xFE");
-  try {
-    ReadTextByCode(seventh, kEncUtf8Bom);
-    FAIL() << "invalid UTF-8 was decoded";
-  } catch (const TxtError& e) {
-    EXPECT_NE(std::string(e.what()).find("（第7个字节起）"), std::string::npos) << e.what();
-  }
+  const std::string seventhError = ReadError(seventh, kEncUtf8Bom);
+  EXPECT_NE(seventhError.find(AtByte(7)), std::string::npos) << seventhError;
   EXPECT_THROW(ReadTextByCode(bom, kEncUtf16Le), TxtError);
   EXPECT_THROW(ReadTextByCode(dir.Path() + "/gone.txt", kEncUtf8), TxtError);
   EXPECT_THROW(ReadFileBytes(dir.Path()), TxtError);
